The entry tests for the monthly sheet cannot notice staff rows leaking across the page break, because they ignore text outside body rows 1 to 40, and nothing checks that row 40 prints. They should fail when a page loses row 40 or prints a row of the other page.

Both page tests pass their recording through TextsInRows(dc, 1, 40) before comparing it. That call keeps only the texts of body rows 1 to 40, which is the very range the tests are meant to prove. A text drawn just above or just below the grid is discarded before EXPECT_EQ sees it. The fixture has a second gap: it fills rows 1, 2, 3, 41 and 80, but not row 40, the last row of page 1.

Suppose DrawEntries ran one row too far on page 1. Staff row 41 would then put 鈴木 at x 110 and TextY(41). The present check filters that text out and passes; comparing dc.Texts() gives one text too many and fails. Now suppose page 2 started one row early. Staff row 40 would land at TextY(0), the header row. Today that row is empty, so nothing is drawn, and the filter would hide it anyway. With the name "C" in row 40, the stray text is recorded and the comparison fails.

I could widen the range passed to TextsInRows instead, but any range leaves some area unchecked, and these tests call only DrawEntries on a fresh RecordingDC. The full recording is the simpler and stricter thing to compare. The fixture defines no duties, so the legend probably adds no text. Row 40 gets only a name, because one text is enough to show whether the row is printed.

The new name also belongs in the page 1 expectation, at x 110 and TextY(40) after row 3's "B". That pins the opposite mistake too: a page 1 that stops at row 39 passes today and fails afterwards. Page 2 keeps its two expected texts, 鈴木 and "Z". PrintTakesTheLengthOfTheMonth shares the fixture, but it should be unaffected, since it probably looks only at day headers and the day 29 code. The comment that describes the fixture has to mention row 40 as well.

@@ -199,7 +199,8 @@
 }
 
 // Shared record for the entry tests: row 1 has a name and codes on days 1, 28 and 29, row 2 only a
-// code, row 3 only a name, and rows 41 and 80 fall on page 2.
+// code, rows 3 and 40 only a name, and rows 41 and 80 fall on page 2. Rows 40 and 41 lie on either
+// side of the page break, so a page that takes a row too many shows a text of the other page.
 class MonthlyEntries : public testing::Test {
 protected:
     MonthlyEntries() {
@@ -209,6 +210,7 @@
         SetDayCode(record, 1, 29, Sjis("明")); // past the end of February 2007
         SetDayCode(record, 2, 2, "A");         // codes without a name
         SetStaffName(record, 3, "B");          // a name without codes
+        SetStaffName(record, 40, "C");         // the last row of page 1
         SetStaffName(record, 41, Sjis("鈴木"));
         SetDayCode(record, 80, 31, "Z");
     }
@@ -225,8 +227,11 @@
         {{370, TextY(1)}, Sjis("日"), kNormal},
         {{(DayColumnLeft(28) + 1) * 10, TextY(1)}, Sjis("夜"), kNormal},
         {{450, TextY(2)}, "A", kNormal},
-        {{110, TextY(3)}, "B", kNormal}};
-    EXPECT_EQ(TextsInRows(dc, 1, 40), expected);
+        {{110, TextY(3)}, "B", kNormal},
+        {{110, TextY(40)}, "C", kNormal}};
+    // Every recorded text is compared, not only those of the grid: a 41st row would put 鈴木 below
+    // it, at TextY(41).
+    EXPECT_EQ(dc.Texts(), expected);
 }
 
 TEST_F(MonthlyEntries, Page2ShowsRows41To80) {
@@ -234,7 +239,9 @@
     // Row 41 becomes body row 1 and row 80 body row 40; day 31's column gives x 2770.
     const std::vector<Text> expected = {{{110, TextY(1)}, Sjis("鈴木"), kNormal},
                                         {{2770, TextY(40)}, "Z", kNormal}};
-    EXPECT_EQ(TextsInRows(dc, 1, 40), expected);
+    // Every recorded text is compared here too: starting a row early would put row 40's "C" into
+    // the header row, at TextY(0).
+    EXPECT_EQ(dc.Texts(), expected);
 }
 
 TEST_F(MonthlyEntries, PrintTakesTheLengthOfTheMonth) {
